The spawner tests judge most passes by the first slot filled and its kind. A wave that ran on into the next group, or mixed kinds, would be counted as a good one. Nothing ties a roll to the row it opens, and only slot 3 of group A is tried as the enemy left behind. The waves of a game on a ticket are not tested, although they must not depend on the clock. Please check the whole wave a pass places, the row each roll opens, every slot of group A, and ticket games, keeping the existing checks.

I start with what a pass reports today. SpawnOnce copies the kinds of all slots, runs SpawnEnemies, and returns at the first slot whose kind has changed. Placed therefore holds one slot and one kind, and whatever else the pass wrote is dropped. WaveCounts keys its map by exactly that pair, so the odds and threshold checks built on it inherit the same blind spot.

A concrete case shows the cost. Suppose a pass fills slots 6 to 10 with kind 2 and also slot 11 with kind 1. The present SpawnOnce returns slot 6 and kind 2, and WaveCounts adds one to that entry as if nothing were wrong. If Placed also carries the last slot filled and whether the kinds agree, the same pass gives last 11 and oneKind false. The limit for a wave starting at slot 6 is slot 10, so both facts fail a check.

I want the check to sit where passes are counted, not in a single new test. ExpectOneWave asks that a placed wave starts at the first slot of a group of five, ends within that group, and has one kind. When WaveCounts calls it, each of its passes is covered without touching the tests that use it. The existing keys stay as they are, so the counts mean what they meant.

I deliberately do not demand that all five slots of a group are filled. A Carrier probably stands alone in slot 36, and I have no firm ground for the exact size of each of the other waves. Containment and a single kind are the properties I can defend. Where the positions of a full wave are already pinned, I can be stricter.

The second gap is the roll itself. The sub-roll test reproduces it with a probe generator: the state is set, reseeded from the clock, and turned into a row by IntI(40 * Uniform()) + 1. It uses that only to find rows 3 and 8. The odds test sees how often waves come, but if two rows of equal odds traded places, its counts would look the same.

So I give the roll formula one home, RollRow, and compare each pass with it. With the table empty and 1000 kills, a draw of 0.06 gives IntI(2.4) + 1, which is row 3, and any wave must start at slot 11. A draw of 0.5 gives row 21, and the pass must place nothing. Under the present lines neither outcome is compared with the draw that caused it.

Rows 3 and 8 need care, because they take a second draw. ExpectRowOf lets them place nothing, but when they do place something it must start in their own slot, 11 or 36. The other rows up to 8 must always place their wave. That an empty result would be wrong for those rows is my reading of the odds the tests already expect, and it is worth confirming when the suite runs. The new rows test also requires every group's wave to appear at least once, so the allowance for rows 3 and 8 cannot hide a row that never arrives.

I let the clock advance by 17 ms before each pass of that test. Clock() on the headless platform moves only when the game waits or yields, so a plain loop would reseed from one value throughout. Calling WaitUntil on the platform before the probe is seeded keeps the prediction and the pass on the same reading, while the readings differ from pass to pass.

The group test has a narrower weakness. It puts one Diver in slot 3 and counts waves in slots 1 to 5, so a condition that ignored slot 5 would pass. I rotate the occupied slot through 1 to 5. To avoid weakening the case for slot 3, I raise the loop from 20000 to 100000 passes, which leaves 20000 for each slot. The same loop can also show that the other groups still receive waves, because a spawner that stopped completely would satisfy both zero counts today.

Then there are ticket games. The program's contract for BoardTicket is that every reseed takes the ticket's seed and the number of reseeds before it, never the clock. Rng::Deal expresses that by setting the state from those two values alone. Players on one ticket rely on meeting the same waves, and that promise deserves its own cases here, since the spawner reseeds on each pass.

The strongest form is to run two games side by side on the same seed, with clocks that never agree and generator states set differently before each pass. After every pass I compare the generator state and the kind and position in slots 1 to 40. A second test pins the rule itself: pass k is predicted from Deal with the seed and k, and the reseed count must then be k + 1. Without it, two games that shared the same wrong count would still agree with each other.

Two smaller ticket cases complete this. Different seeds must lead to different waves, otherwise a constant seed would satisfy the comparison. A ticket that is only pending must leave the pass to the clock and the reseed count at zero, because the flag that matters is playing. Both use the same row check as the clock test, or a plain comparison of the first slots.

For the placing checks I stay close to what is there. PlaceHopper and PlaceCarrier have their kinds checked, while the Diver, Flyer and Runner have only coordinates checked, so I add kinds 1, 3 and 4. In the rolled waves, the Hoppers are compared only at slots 6 and 10, which differ by 120. Checking each slot at 30 apart keeps that check at slot 10 and would catch a misplaced Hopper in the middle.

I considered comparing whole trace lines between the two ticket games instead of slot by slot. A trace line includes the clock, which I make different on purpose, so that would fail for the wrong reason. Everything needed fits in this test file with the helpers it already uses, and the seeds are fixed, so each run checks the same passes. The presence checks expect dozens of waves or more each, so they do not hang on a lucky seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spawner: which rows open at which kill counts, the group and item
-// conditions, the sub-rolls, the placing formulas and the odds of each wave.
+// The spawner: which rows open at which kill counts, the row each roll opens,
+// the group and item conditions, the sub-rolls, the placing formulas, the odds
+// of each wave and the waves of a game on a ticket.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,10 +13,13 @@
 namespace morvik::test {
 namespace {
 
-// What one spawn pass placed: the first slot it filled (0 = none) and that kind.
+// What one spawn pass placed: the first slot it filled (0 = none) and that
+// kind, the last slot it filled, and whether all it filled are of that kind.
 struct Placed {
   int slot = 0;
   float kind = 0;
+  int last = 0;
+  bool oneKind = true;
 };
 
 Placed SpawnOnce(Game& g, uint64_t seed) {
@@ -23,9 +27,41 @@
   std::array<float, 41> before{};
   for (int s = 0; s <= 40; ++s) before[s] = g.EnemyKind[s];
   SpawnEnemies(g);
-  for (int s = 1; s <= 40; ++s)
-    if (g.EnemyKind[s] != before[s]) return {s, g.EnemyKind[s]};
-  return {};
+  Placed p;
+  for (int s = 1; s <= 40; ++s) {
+    if (g.EnemyKind[s] == before[s]) continue;
+    if (!p.slot) {
+      p.slot = s;
+      p.kind = g.EnemyKind[s];
+    }
+    p.last = s;
+    if (g.EnemyKind[s] != p.kind) p.oneKind = false;
+  }
+  return p;
+}
+
+// A pass places one wave at most: from the first slot of a group of five,
+// within that group, all of one kind.
+void ExpectOneWave(const Placed& p) {
+  if (!p.slot) return;
+  EXPECT_EQ(p.slot % 5, 1) << "first slot " << p.slot;
+  EXPECT_LE(p.last, p.slot + 4) << "first slot " << p.slot;
+  EXPECT_TRUE(p.oneKind) << "first slot " << p.slot;
+}
+
+// The row (1 to 40) a pass rolls from a generator just reseeded.
+int RollRow(Rng& probe) { return IntI(40 * probe.Uniform()) + 1; }
+
+// With every row open and every slot empty, roll r places the wave of row r in
+// its own group. Rows 3 and 8 may place nothing after their sub-roll; a roll
+// above 8 places nothing.
+void ExpectRowOf(int r, const Placed& p) {
+  ExpectOneWave(p);
+  if (r > 8) {
+    EXPECT_EQ(p.slot, 0) << "roll " << r;
+  } else if (p.slot || (r != 3 && r != 8)) {
+    EXPECT_EQ(p.slot, 5 * (r - 1) + 1) << "roll " << r;
+  }
 }
 
 void EmptySlots(Game& g) {
@@ -43,6 +79,7 @@
   for (int k = 0; k < n; ++k) {
     EmptySlots(g);
     Placed p = SpawnOnce(g, 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(k + 1));
+    ExpectOneWave(p);
     if (p.slot) ++counts[{p.slot, static_cast<int>(p.kind)}];
   }
   return counts;
@@ -83,6 +120,26 @@
   ExpectNear(total, n * (7 / 40.0 + 1 / 240.0), 0.03);
 }
 
+TEST(SpawnRows, EachRollPlacesTheWaveOfItsOwnRow) {
+  ActorGame a;
+  Game& g = a.g;
+  g.KillCount = 1000;
+  std::map<int, int> placed;
+  for (int k = 0; k < 40000; ++k) {
+    EmptySlots(g);
+    a.f.plat.WaitUntil(g.plat.Clock() + 17);  // the clock moves on between passes
+    const uint64_t seed = 0xD1B54A32D192ED03ULL * static_cast<uint64_t>(k + 1);
+    Rng probe;
+    probe.SetState(seed);
+    probe.Reseed(g.plat.Clock());
+    const int r = RollRow(probe);
+    const Placed p = SpawnOnce(g, seed);
+    ExpectRowOf(r, p);
+    if (p.slot) ++placed[p.slot];
+  }
+  for (int slot = 1; slot <= 36; slot += 5) EXPECT_GT(placed[slot], 0) << "slot " << slot;
+}
+
 // Whether any of many rolls places a wave of that kind starting in that slot.
 bool Opens(Game& g, int16_t kills, int slot, int kind) {
   auto c = WaveCounts(g, kills, 6000);
@@ -115,16 +172,21 @@
   Game& g = a.g;
   g.KillCount = 1000;
   int placedA = 0, placedCarrier = 0;
-  for (int k = 0; k < 20000; ++k) {
-    EmptySlots(g);
-    g.EnemyKind[3] = 1;     // one Diver of group A still flying
-    g.ThrowState[36] = 8;   // the item lies on the ground, slot 36 is free
+  std::map<int, int> others;
+  for (int k = 0; k < 100000; ++k) {
+    EmptySlots(g);
+    g.EnemyKind[k % 5 + 1] = 1;  // one Diver of group A still flying, each slot in turn
+    g.ThrowState[36] = 8;        // the item lies on the ground, slot 36 is free
     Placed p = SpawnOnce(g, 1234567ULL * static_cast<uint64_t>(k + 7));
+    ExpectOneWave(p);
     if (p.slot >= 1 && p.slot <= 5) ++placedA;
     if (p.slot == 36) ++placedCarrier;
+    if (p.slot > 5 && p.slot < 36) ++others[p.slot];
   }
   EXPECT_EQ(placedA, 0);
   EXPECT_EQ(placedCarrier, 0);
+  // the groups between them are empty, and their waves still come
+  for (int slot = 6; slot <= 31; slot += 5) EXPECT_GT(others[slot], 0) << "slot " << slot;
   // and the Carrier is not placed over a Carrier still flying
   int over = 0;
   for (int k = 0; k < 20000; ++k) {
@@ -148,7 +210,7 @@
     Rng probe;
     probe.SetState(seed);
     probe.Reseed(g.plat.Clock());
-    const int r = IntI(40 * probe.Uniform()) + 1;
+    const int r = RollRow(probe);
     if (r != 3 && r != 8) continue;
     probe.Uniform();  // the sub-roll
     const Placed p = SpawnOnce(g, seed);
@@ -158,6 +220,81 @@
   }
   EXPECT_GE(seenRow3, 5);
   EXPECT_GE(seenRow8, 5);
+}
+
+// Puts the game on a ticket of that seed, with every row open.
+void PlayOnTicket(Game& g, uint64_t seed) {
+  g.KillCount = 1000;
+  g.board.playing = true;
+  g.board.ticket.seed = seed;
+}
+
+TEST(SpawnTicket, WavesAreTheTicketsWhateverTheClockReads) {
+  ActorGame a, b;
+  PlayOnTicket(a.g, 20261209);
+  PlayOnTicket(b.g, 20261209);
+  b.f.plat.WaitUntil(987654);  // far ahead of a's clock throughout
+  int waves = 0;
+  for (int k = 0; k < 4000; ++k) {
+    EmptySlots(a.g);
+    EmptySlots(b.g);
+    a.f.plat.WaitUntil(a.g.plat.Clock() + 17);
+    // the two generators stand differently before each pass
+    const Placed p = SpawnOnce(a.g, static_cast<uint64_t>(k + 1));
+    SpawnOnce(b.g, 0xFEDCBA98ULL * static_cast<uint64_t>(k + 1));
+    ASSERT_EQ(a.g.rng.State(), b.g.rng.State()) << "pass " << k;
+    for (int s = 1; s <= 40; ++s) {
+      ASSERT_EQ(a.g.EnemyKind[s], b.g.EnemyKind[s]) << "pass " << k << " slot " << s;
+      ASSERT_EQ(a.g.EnemyX[s], b.g.EnemyX[s]) << "pass " << k << " slot " << s;
+      ASSERT_EQ(a.g.EnemyY[s], b.g.EnemyY[s]) << "pass " << k << " slot " << s;
+    }
+    if (p.slot) ++waves;
+  }
+  EXPECT_GT(waves, 0);
+}
+
+TEST(SpawnTicket, EachPassIsDealtFromTheSeedAndTheReseedsBeforeIt) {
+  ActorGame a;
+  Game& g = a.g;
+  PlayOnTicket(g, 77);
+  for (uint64_t k = 0; k < 10000; ++k) {
+    EmptySlots(g);
+    Rng probe;
+    probe.Deal(77, k);
+    const int r = RollRow(probe);
+    ExpectRowOf(r, SpawnOnce(g, k));
+    EXPECT_EQ(g.board.reseeds, k + 1);
+  }
+}
+
+TEST(SpawnTicket, AnotherSeedBringsOtherWaves) {
+  ActorGame a, b;
+  PlayOnTicket(a.g, 1);
+  PlayOnTicket(b.g, 2);
+  int apart = 0;
+  for (uint64_t k = 0; k < 4000; ++k) {
+    EmptySlots(a.g);
+    EmptySlots(b.g);
+    if (SpawnOnce(a.g, k).slot != SpawnOnce(b.g, k).slot) ++apart;
+  }
+  EXPECT_GT(apart, 0);
+}
+
+TEST(SpawnTicket, ATicketStillPendingLeavesThePassToTheClock) {
+  ActorGame a;
+  Game& g = a.g;
+  PlayOnTicket(g, 77);
+  g.board.playing = false;
+  g.board.pending = true;
+  for (uint64_t seed = 1; seed <= 4000; ++seed) {
+    EmptySlots(g);
+    Rng probe;
+    probe.SetState(seed);
+    probe.Reseed(g.plat.Clock());
+    const int r = RollRow(probe);
+    ExpectRowOf(r, SpawnOnce(g, seed));
+  }
+  EXPECT_EQ(g.board.reseeds, 0u);
 }
 
 TEST(SpawnPlacing, WavesStandWhereTheFormulasPutThem) {
@@ -171,6 +308,7 @@
   PlaceDiver(g, 1, 200, 5);
   EXPECT_FLOAT_EQ(g.EnemyX[1], 350);
   EXPECT_FLOAT_EQ(g.EnemyY[1], -150);
+  EXPECT_EQ(g.EnemyKind[1], 1);
   PlaceHopper(g, 7, 25, 7);
   EXPECT_FLOAT_EQ(g.EnemyX[7], 30 * 7 + 25 + 30);
   EXPECT_FLOAT_EQ(g.EnemyY[7], 320);
@@ -183,9 +321,11 @@
   PlaceFlyer(g, 16, 140, 1);
   EXPECT_FLOAT_EQ(g.EnemyX[16], 415);
   EXPECT_FLOAT_EQ(g.EnemyY[16], 260);
+  EXPECT_EQ(g.EnemyKind[16], 3);
   PlaceRunner(g, 31, 80, 5);
   EXPECT_FLOAT_EQ(g.EnemyX[31], 630);
   EXPECT_FLOAT_EQ(g.EnemyY[31], 310);
+  EXPECT_EQ(g.EnemyKind[31], 4);
   PlaceCarrier(g, 36, 0, 1);
   EXPECT_EQ(g.EnemyKind[36], 5);
   EXPECT_FLOAT_EQ(g.EnemyX[36], 415);
@@ -220,10 +360,14 @@
       for (int s = 1; s <= 5; ++s) {
         EXPECT_FLOAT_EQ(g.EnemyX[s], b + 30 * s);
         EXPECT_FLOAT_EQ(g.EnemyY[s], -30 * s);
+        EXPECT_EQ(g.EnemyKind[s], 1);
       }
     } else if (p.slot == 6) {
       ++hopperBase[static_cast<int>(g.EnemyX[6]) - 210];
-      EXPECT_FLOAT_EQ(g.EnemyX[10] - g.EnemyX[6], 120);
+      for (int s = 7; s <= 10; ++s) {
+        EXPECT_FLOAT_EQ(g.EnemyX[s] - g.EnemyX[6], 30 * (s - 6));
+        EXPECT_EQ(g.EnemyKind[s], 2);
+      }
     } else if (p.slot == 31) {
       ++runnerBase[static_cast<int>(g.EnemyX[31]) - 450];
     }
